The arrangement and merge benchmarks each work out their per-second figures by hand, repeating the scaling by the iteration count, the casts and the rate flag. The reason for that scaling is explained at only one of these spots, so a new or altered rate could easily omit it and report a wrong throughput. Have the rule stated once for all the rates, with counter names and reported values unchanged.

Three counters in this file are rates: "segments/s" and "regions/s" at the end of RunArrangement, and "segments/s" again in BM_MergeGrid. Each one follows the same recipe: take the amount handled in one iteration, convert it to double, multiply it by state.iterations() converted to double, and wrap the product in a benchmark::Counter with kIsRate. RunArrangement keeps the converted iteration count in a local named iterations, while BM_MergeGrid writes the conversion inline, so the same formula appears in two shapes. The comment explaining why the total must cover all iterations stands only in RunArrangement.

That multiplication is the part that is easy to get wrong. A kIsRate counter is divided by the measured time, and that time covers the whole loop. Somebody who passes only c.size() / 4 gets code that compiles and runs, but the reported rate is too low by a factor equal to the iteration count. I want the callers to give just the amount per iteration, so that the scaling is no longer theirs to remember. A small function in the anonymous namespace, SetRateCounter, does this: it takes the state, the counter name and a size_t amount, and it carries the explanation with it.

Google Benchmark also has the flag kIsIterationInvariantRate, which makes the library do the multiplication. Using it directly in all three assignments would shorten them, but each would still repeat the cast and the flag, and the choice between two similarly named flags would still be made anew each time. I keep the explicit product with kIsRate inside the function, because it is the same arithmetic as today and a reader can check it without knowing the library's flags. The plain "regions" counter is not a rate, so it stays a direct assignment.

The results do not move. Suppose RunArrangement gets a list of 3600 doubles, runs 10 iterations and ends with regions equal to 225. Today the counters receive 10 * 900 = 9000 and 10 * 225 = 2250, both with kIsRate; through SetRateCounter they receive the same 9000 and 2250 with the same flag. In BM_MergeGrid, 4000 doubles over 3 iterations give 3 * 1000 = 3000 both ways. Both amounts are already size_t, and the conversion to double still happens before the multiplication. If no region comes out, the rate is 0, as it is now.

The comment in RunArrangement has to change too, since half of it moves to the function. What remains worth saying there is that regions holds the count of the last iteration, which stands for the others because each iteration arranges the same segments. A check should confirm that the counter names are unchanged and that each total equals the amount per iteration times the iteration count. The rates themselves vary with timing, so comparing them between two runs can only be approximate.

@@ -54,6 +54,15 @@
     return c;
 }
 
+// Sets the named counter to a rate per second, given the amount handled in one iteration. A rate
+// counter is divided by the measured time, which covers all iterations, so the total passed to it
+// must cover them too.
+void SetRateCounter(benchmark::State& state, const char* name, size_t perIteration)
+{
+    const double total = static_cast<double>(state.iterations()) * static_cast<double>(perIteration);
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 // Times the whole pipeline on a flat list of four doubles a segment. The graph is built anew in
 // each iteration because the steps fill it in place, so its construction and destruction are part
 // of the measured time.
@@ -79,13 +88,10 @@
         // the next.
         quiet.Clear();
     }
-    // A rate counter is divided by the measured time, so the totals must cover all iterations; the
-    // plain region count below is that of the last iteration.
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["segments/s"] =
-        benchmark::Counter(iterations * static_cast<double>(c.size() / 4), benchmark::Counter::kIsRate);
-    state.counters["regions/s"] =
-        benchmark::Counter(iterations * static_cast<double>(regions), benchmark::Counter::kIsRate);
+    // The region count is that of the last iteration; it stands for the others because each
+    // iteration arranges the same segments.
+    SetRateCounter(state, "segments/s", c.size() / 4);
+    SetRateCounter(state, "regions/s", regions);
     state.counters["regions"] = static_cast<double>(regions);
 }
 
@@ -101,8 +107,7 @@
     const std::vector<double> c = Grid(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(MergeOverlappingSegments(c).data());
-    state.counters["segments/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(c.size() / 4), benchmark::Counter::kIsRate);
+    SetRateCounter(state, "segments/s", c.size() / 4);
 }
 
 } // namespace
